The fire road test follows a burst that strikes its target, but no test covers a burst that strikes nobody, so wounding a soldier who stands well clear of the line of fire would go unnoticed. The existing test also never checks whose trigger key, start of firing and end of firing it recorded, nor that the key was pressed and then released. Please cover a burst fired with the enemy beside the line of fire. For both bursts, check that these messages belong to the shooter, and that he ends unwounded, no longer firing and with fewer rounds.

The present test loads the mission, places the shooter at x 2 and the target at x 5, both at y 5, and fires until the target is wounded. Everything it expects afterwards describes a burst that strikes. That leaves the opposite outcome open: nothing here says that a soldier who is not in front of the muzzle stays unhurt.

The gap matters because the striking case cannot tell a working trace from one that always finds the enemy. If the server picked the nearest enemy whatever the shooter's direction, the target at (5, 5) would still be named in every ControllerHit, and the wound count would still match the casualties. Only a target standing off the line separates the two behaviours.

The second weakness lies in what the test does with its own record. For UseItem, BeginFiring and EndFiring, Note falls into its general branch and stores parameter 0 in mFirst. The comparison loop, however, opens with Shot and goes on to ControllerHit and SoldierCasualty, so those stored values are never compared with the shooter. The pressed flag of the key is not stored at all, and mSecond stays -1 for a UseItem.

Two example inputs show the effect. Suppose the shooter has id 10 and a BeginFiring arrives carrying id 11. Today mFirst becomes 11, nobody looks at it, and the test passes if the rest is right. With the new check, 11 is compared with 10 and the test fails, printing the message id. For the key, a press gives mSecond 1 and a release gives 0, where both give -1 today.

So I want two tests that differ only in where the target stands, with everything else shared. The simplest split follows the phases the test already has. PlaceSoldiers does the loading and placing and takes the target's place as its argument. FireBurst presses the key, holds it and releases it. CheckBurst holds what must be true of any burst, whether or not it strikes.

I considered one function that does all of this and owns the recorder, but the setup deliberately runs a frame before the recorder exists so that nothing from that frame enters the record. Keeping the recorder in the test body, between PlaceSoldiers and FireBurst, preserves that order and makes it visible in each test. It also keeps the recorder's lifetime inside the test, as now.

The helpers are void functions, because the setup uses ASSERT macros, which need a function that returns nothing. A failed ASSERT inside a helper only leaves that helper, so the tests call PlaceSoldiers through ASSERT_NO_FATAL_FAILURE. Without that, a failed teleport would let the test go on and dereference mShooter while it is still null.

The shooter, the target, the rifle and the round count before the burst become members of the fixture, since the later phases need them. They are assigned near the end of PlaceSoldiers, once the rifle has been checked and selected. GoogleTest builds a new fixture for each test, so neither test sees the other's pointers.

For the burst that strikes nobody, the target goes to (3.5, 7). The shooter stands at (2, 5) with heading 0, so his line of fire runs along x at y 5, and the target is two units to the side of it. Seen from the shooter he is more than fifty degrees off the aim, which is far beyond any spread I would expect from a rifle. The point also lies between places where soldiers are already put, so the teleport should succeed there.

I prefer moving the target to turning the shooter. Turning him would bring in the question of how many frames the aim needs to follow a new heading, and a failure could then mean either thing. With the shooter's pose unchanged, the firing side of both tests is the same, and the shots that the striking burst is known to produce should come here as well.

The hold loop stops at the first wound or after eight frames. With nobody wounded it simply runs its eight frames, and the key is released afterwards as before. The loop itself needs no change, but its comment says that the checks below fail without a wound, which will no longer be true for both tests, so I reword it. The comment about both soldiers standing at y 5 has the same problem.

In the new test I do not demand an exact list of message ids. A round that passes the target flies on, and I have not checked whether the mission has some other controller further along y 5, such as a vehicle. A ControllerHit for such an object would be legitimate. So the test expects that no ControllerHit names the target, that there is no SoldierCasualty and no BodyImpact, and that the target has no wounds and is not dead.

CheckBurst takes over the checks on shots, mWeaponByte and spent rounds from the existing test, so they now apply to both bursts and none is lost. It adds the shooter's id on all four of his message kinds, the key sequence {1, 0}, and a wound count of zero for him. The sequence follows from FireBurst, which sends exactly one press and one release. The zero is safe because the AI is switched off and nobody else's key is pressed. The identity check on BeginFiring and EndFiring rests on the program's convention that a message's first parameter is the id of the object it concerns.

What I leave alone is the part that belongs to a striking burst: the full order of the seven ids, the parameter types, the bones and the comparison of wounds with the target's own state. The spent-round check also stays a plain less-than. I could compare the difference with the number of Shot messages, but that would assume one message per round, which would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Fires one burst at an enemy on a sample mission server and checks the chain of messages it sets
- * off, from the trigger key to the wound on the struck soldier. A recorder registered with the
+ * off, from the trigger key to the wound on the struck soldier. A second test fires with the enemy
+ * beside the line of fire and checks that he is left unharmed. A recorder registered with the
  * message manager copies ids, recipients, parameter types and a few values as the messages are
  * dispatched. The test then compares that record with what the shooter, the target and the rifle
  * hold afterwards. The recorder must be in place before the key goes down and stay until the frame
@@ -77,6 +78,10 @@
             seen.mFirst = message->GetParam(0)->GetLong();
             seen.mSecond = message->GetParam(1)->GetUChar();
             seen.mFlags = message->GetParam(2)->GetUChar();
+        } else if (seen.mId == kMsgID_UseItem) {
+            // Parameter 1 tells a press of the key (1) from its release (0).
+            seen.mFirst = message->GetParam(0)->GetLong();
+            seen.mSecond = message->GetParam(1)->GetBool() ? 1 : 0;
         } else if (seen.mId != kMsgID_BodyImpact) {
             // A body impact is kept out of this branch because its single parameter is a KvFloat3,
             // not a long; its mFirst stays -1.
@@ -130,9 +135,20 @@
         key->AddBool(pressed);
         PostAndRun(key);
     }
+    // The phases of a test, in this order; the test makes its recorder between the first two.
+    void PlaceSoldiers(const KvVector3& targetPlace);
+    void FireBurst();
+    void CheckBurst(const FireRoadRecorder& recorder) const;
+
+    // Set by PlaceSoldiers.
+    SimHuman* mShooter = nullptr;
+    SimHuman* mTarget = nullptr;
+    KitFirearm* mRifle = nullptr;
+    int32_t mRoundsBefore = 0;
 };
 
-TEST_F(FireRoadGameTest, ASoldierFacingAnEnemyShootsAndTheServersWoundReachesTheStruckSoldier) {
+// Loads the mission and readies the shooter's rifle, with the target at the given place.
+void FireRoadGameTest::PlaceSoldiers(const KvVector3& targetPlace) {
     LoadMission();
     // The test's keys steer these soldiers; their AI, left on, would answer with its own.
     gOruAIMgr->SetAIEnabled(false);
@@ -146,10 +162,10 @@
         ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.5f * static_cast<float>(i), 9.0f, 0.0f)));
         soldiers[i]->mDamageable = 0;
     }
-    // Both stand at y 5, three units apart along x, so heading 0 points the shooter at the target
-    // and kPi turns the target to face him.
+    // Heading 0 points the shooter along x, so his line of fire runs at y 5; kPi turns the target
+    // the opposite way.
     ASSERT_TRUE(shooter.TeleportTo(KvVector3(2.0f, 5.0f, 0.0f)));
-    ASSERT_TRUE(target.TeleportTo(KvVector3(5.0f, 5.0f, 0.0f)));
+    ASSERT_TRUE(target.TeleportTo(targetPlace));
     shooter.SetHeading(0.0f);
     target.SetHeading(kPi);
     // The rifle of the soldier's kit, on full automatic.
@@ -161,19 +177,55 @@
     ASSERT_NE(rifle->GetGun(), nullptr) << "the sample gun";
     rifle->SetFireOption(2);
     shooter.SelectItem(0);
-    const int32_t rounds = rifle->GetRounds(rifle->GetCurrentMagazine());
+    mShooter = &shooter;
+    mTarget = &target;
+    mRifle = rifle;
+    mRoundsBefore = rifle->GetRounds(rifle->GetCurrentMagazine());
     // This frame runs before the recorder exists, so nothing it sends enters the record.
     RunFrame();
-
+}
+
+void FireRoadGameTest::FireBurst() {
+    Key(*mShooter, kMsgID_UseItem, true);
+    // The trigger is held until the first wound, for eight frames at most; a burst that strikes
+    // nobody lasts all eight.
+    for (int frame = 0; frame < 8 && mTarget->mWoundCount == 0; ++frame) {
+        RunFrame();
+    }
+    Key(*mShooter, kMsgID_UseItem, false);
+    RunFrame();
+}
+
+// What holds for a burst whether or not it strikes: the key and the firing are the shooter's own,
+// and he ends unhurt, with the trigger released and rounds spent.
+void FireRoadGameTest::CheckBurst(const FireRoadRecorder& recorder) const {
+    std::vector<int32_t> keys;
+    int32_t shots = 0;
+    for (const FireRoadRecorder::Seen& seen : recorder.mSeen) {
+        if (seen.mId == kMsgID_UseItem) {
+            keys.push_back(seen.mSecond);
+        } else if (seen.mId == kMsgID_Shot) {
+            ++shots;
+        } else if (seen.mId != kMsgID_BeginFiring && seen.mId != kMsgID_EndFiring) {
+            continue;
+        }
+        EXPECT_EQ(seen.mFirst, mShooter->GetId()) << seen.mId;
+    }
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 0})) << "one press, then its release";
+    EXPECT_GE(shots, 1);
+    EXPECT_EQ(mShooter->mWoundCount, 0);
+    EXPECT_EQ(mShooter->mState.mWeaponByte, 0);
+    EXPECT_LT(mRifle->GetRounds(mRifle->GetCurrentMagazine()), mRoundsBefore)
+        << "each traced round is spent";
+}
+
+TEST_F(FireRoadGameTest, ASoldierFacingAnEnemyShootsAndTheServersWoundReachesTheStruckSoldier) {
+    // Three units ahead of the shooter, on his line of fire.
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldiers(KvVector3(5.0f, 5.0f, 0.0f)));
+    const SimHuman& shooter = *mShooter;
+    const SimHuman& target = *mTarget;
     FireRoadRecorder recorder;
-    Key(shooter, kMsgID_UseItem, true);
-    // The trigger is held until the first wound, for eight frames at most; without a wound by
-    // then, the checks below fail instead of the loop running on.
-    for (int frame = 0; frame < 8 && target.mWoundCount == 0; ++frame) {
-        RunFrame();
-    }
-    Key(shooter, kMsgID_UseItem, false);
-    RunFrame();
+    FireBurst();
 
     EXPECT_EQ(recorder.FirstIds(),
               (std::vector<uint16_t>{kMsgID_UseItem, kMsgID_BeginFiring, kMsgID_Shot, kMsgID_ControllerHit,
@@ -199,14 +251,10 @@
         ASSERT_NE(types, nullptr) << shape.id;
         EXPECT_EQ(*types, shape.types) << shape.id;
     }
-    int32_t shots = 0;
     int32_t wounds = 0;
     uint32_t woundedBones = 0;
     for (const FireRoadRecorder::Seen& seen : recorder.mSeen) {
-        if (seen.mId == kMsgID_Shot) {
-            ++shots;
-            EXPECT_EQ(seen.mFirst, shooter.GetId());
-        } else if (seen.mId == kMsgID_ControllerHit) {
+        if (seen.mId == kMsgID_ControllerHit) {
             EXPECT_EQ(seen.mFirst, shooter.GetId());
             EXPECT_EQ(seen.mSecond, target.GetId()) << "the trace finds the soldier ahead";
         } else if (seen.mId == kMsgID_SoldierCasualty) {
@@ -223,12 +271,30 @@
             woundedBones |= 1u << seen.mSecond;
         }
     }
-    EXPECT_GE(shots, 1);
+    CheckBurst(recorder);
     ASSERT_GE(wounds, 1);
     EXPECT_EQ(target.mWoundCount, wounds) << "the server's own copy took every wound";
     EXPECT_EQ(target.mState.mWoundBits & 0x0FFFFFFFu, woundedBones);
-    EXPECT_EQ(shooter.mState.mWeaponByte, 0);
-    EXPECT_LT(rifle->GetRounds(rifle->GetCurrentMagazine()), rounds) << "each traced round is spent";
+}
+
+TEST_F(FireRoadGameTest, ABurstLeavesAnEnemyBesideTheLineOfFireUnharmed) {
+    // Two units to the side of the line of fire at y 5.
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldiers(KvVector3(3.5f, 7.0f, 0.0f)));
+    const SimHuman& target = *mTarget;
+    FireRoadRecorder recorder;
+    FireBurst();
+
+    CheckBurst(recorder);
+    // The rounds may still find something else further on, so only a hit on the target is wrong.
+    for (const FireRoadRecorder::Seen& seen : recorder.mSeen) {
+        if (seen.mId == kMsgID_ControllerHit) {
+            EXPECT_NE(seen.mSecond, target.GetId()) << "the trace passes the soldier by";
+        }
+    }
+    EXPECT_EQ(recorder.TypesOf(kMsgID_SoldierCasualty), nullptr) << mLog.Text();
+    EXPECT_EQ(recorder.TypesOf(kMsgID_BodyImpact), nullptr) << mLog.Text();
+    EXPECT_EQ(target.mWoundCount, 0);
+    EXPECT_FALSE(target.IsDead());
 }
 
 } // namespace
